When several files of another channel match the clip's start time equally well, findCompanions takes whichever the folder lists first. A camera whose clock restarts at the same date writes many clips with one recording time, so the clip numbered 014 can be given the rear file numbered 001 from another drive. Where the times leave files level, the file whose sequence number is nearest to the clip's should be preferred, including across the point where the counter wraps. Time matches must still outrank numbers, and names without a sequence number must keep today's order.

The files competing for one channel are sorted by two things today: the tier, which says what kind of time match it is, and then the absolute distance in time from the clip's start. The sort is a stable_sort, so two claims that agree on both keep the order in which the loop met them. That order comes from the folder list, and it says nothing about which file belongs to the clip.

Such ties are not exotic. A match by the camera's second is laid with a distance of 0 whatever the files are, so any two rear files with the clip's second are level by construction. A camera that loses its clock when it loses power starts again from a fixed date, and then the first clip of every drive can carry the same recording time. The sequence number usually keeps counting, so it is the one part of the name that still tells those drives apart.

Take the clip 2019_0101_000000_014F.MOV in a folder that lists 2019_0101_000000_001R.MOV before 2019_0101_000000_014R.MOV, with no GPS start to go by. Both rear files have the clip's second, so both become tier 1 claims with apart equal to 0. The present comparator finds neither smaller, the folder order stands, and 001R comes first. If that file is healthy, the rear picture probably comes from a different drive than the front one, and nothing marks it as wrong.

The player makes this matter more. One of its two calls to findCompanions passes no time function at all, so there is no GPS start in that call to separate the drives, and the names are all it has. The missing information is already in those names, so I can use it without asking any file for anything more.

I therefore want a third sort key: how far a file's sequence number is from the clip's. Each claim carries it as steps, and the comparator looks at it only when tier and time distance are both equal. With the example above, 001R gets 13 steps and 014R gets 0, so 014R comes first. Claims that are level in all three keys still keep the folder's order, because the sort remains stable.

I keep the number strictly below the times. A GPS start is a stronger statement about the moment than a counter, and a file whose start is 300 ms away should still beat one 700 ms away whatever their numbers are. Making the number a condition for a match would be worse still: a rear camera that keeps its own counter would then lose companions that the time already identifies. As a tie-break, the number can only choose among files that are already accepted.

I use distance rather than plain equality because some recorders may number every file in turn instead of giving both channels the same number. Then a front clip 015 goes with a rear file 016, and equality would find nothing, while the distance still prefers 016 over 002. If two rear files are equally far away on either side, the number cannot decide, and the folder order does so as it does now.

Counters wrap, and a plain difference gets that wrong for consecutive numbering. With a clip 999 and rear files 000 and 014 of the same second, the plain differences are 999 and 985, so 014 would win. Counting around the end of a three-digit range gives 1 and 15, so 000 wins. I derive the range from the number of digits and apply the wrap only when both names have the same number of digits; otherwise the plain difference is used.

Reading the number has to be conservative. I take the stem up to the last dot, require a letter at its end, and collect the run of digits directly before that letter. A name ending in a camera word such as left_repeater has another letter there, so it yields no number. A run longer than nine digits is also refused: it may be a whole date and time, and the limit keeps both the value and its power of ten within an int. A six-digit clock right before the letter would be read as a number, but files named with the same second share those digits, so it cannot reorder them.

Missing numbers need a defined answer on both sides. If the clip has no number, every claim gets 0 steps, so the comparator sees no difference and the present order holds. If the clip has one and a file does not, the file gets INT_MAX and falls behind the numbered files that are level with it in time. It stays a claim, so a channel whose only match lacks a number still has that match.

Claims are laid at four points, two after the GPS comparison and two after the camera comparison. Computing the steps separately at each would invite one of them to be forgotten, so a small addClaim lambda takes the channel, name, tier and distance and fills in the rest. The conditions around those points stay as they are, including the one-second and kCompanionNearMs limits. The clip's own number is read once, before the loop, since it is the same for all files.

The comparator also becomes easier to read if the tier is settled first. It currently replaces the distance of a tier 1 claim by 0, but the only place that lays tier 1 already passes 0, so the special case has no effect and I can drop it. The order is a preference only: the choice among sorted claims still depends on what state says about each file, so a damaged 014R can probably still give way to a readable 001R. I leave that alone, since refusing a stand-in would be a different decision.

A test should pin the clock-restart folder with 001R listed both before and after 014R, expecting 014R each time when both files are readable. It should cover the wrap from 999 to 000 with 014 as the rival, and a pair where the nearer GPS start has the farther number, which the GPS must win. Two level files beside a clip without a sequence number should come out in folder order, and a file without a number should lose to a level numbered one but be taken when it is alone.

@@ -21,6 +21,50 @@
     return ext == "mov" || ext == "mp4" || ext == "ts" || ext == "avi" || ext == "mkv";
 }
 
+// The sequence number at the end of a file name, and how many numbers its digits count.
+struct Sequence {
+    int number;
+    int range;   // 1000 for three digits, where 000 follows 999
+};
+
+// A longer run of digits is no count but may be a whole date and time.
+constexpr size_t kMaxSequenceDigits = 9;
+
+// The digits right before the channel letter (012 of 2025_0612_174502_012F.MOV). Nothing
+// for a name that has none there, such as one that ends in a camera word.
+std::optional<Sequence> sequenceOf(const std::string &name)
+{
+    size_t end = name.rfind('.');
+    if (end == std::string::npos)
+        end = name.size();
+    if (end < 2 || !std::isalpha(static_cast<unsigned char>(name[end - 1])))
+        return std::nullopt;
+    const size_t letter = end - 1;
+    size_t from = letter;
+    while (from > 0 && std::isdigit(static_cast<unsigned char>(name[from - 1])))
+        --from;
+    const size_t digits = letter - from;
+    if (digits == 0 || digits > kMaxSequenceDigits)
+        return std::nullopt;
+    int range = 1;
+    for (size_t i = 0; i < digits; ++i)
+        range *= 10;
+    return Sequence{ClipTime::number(name, from, digits), range};
+}
+
+// How far a file's sequence number is from the clip's, the short way round where the
+// count wraps. 0 for every file where the clip has no number, so that none is preferred;
+// the most for a file that lacks one beside a clip that has it.
+int sequenceSteps(const std::optional<Sequence> &clip, const std::optional<Sequence> &file)
+{
+    if (!clip)
+        return 0;
+    if (!file)
+        return INT_MAX;
+    const int steps = std::abs(file->number - clip->number);
+    return file->range == clip->range ? std::min(steps, clip->range - steps) : steps;
+}
+
 int64_t secondOf(int64_t ms)
 {
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
@@ -52,19 +96,26 @@
         ownCamera = ownTime->movieMs;
     const bool hasGps = ownTime && ownTime->gpsUtcMs;
     const int64_t ownGps = hasGps ? *ownTime->gpsUtcMs : 0;
+    const std::optional<Sequence> ownSequence = sequenceOf(clip);
     if (!ownCamera && !hasGps)
         return {};
 
     // Every channel of the folder counts for gaps; each file of the clip's moment is a
     // claim on its channel, ranked by how near its GPS start is (a match by the camera's
-    // time only comes after those, and a file that starts apart after both).
+    // time only comes after those, and a file that starts apart after both). A camera whose
+    // clock starts over gives many files one time: among claims that are level by the
+    // times, the one whose sequence number is nearest the clip's comes first.
     struct Claim {
         std::string name;
         int tier;        // 0 by the GPS, 1 by the camera's second, 2 started apart
         int64_t apart;   // from the clip's start, ms, by what decided
+        int steps;       // from the clip's sequence number
     };
     std::vector<char> channels;
     std::map<char, std::vector<Claim>> claims;
+    const auto addClaim = [&](char channel, const std::string &name, int tier, int64_t apart) {
+        claims[channel].push_back(Claim{name, tier, apart, sequenceSteps(ownSequence, sequenceOf(name))});
+    };
     const size_t count = std::min(folder.size(), kMaxCompanionNames);
     for (size_t i = 0; i < count; ++i) {
         const std::string &name = folder[i];
@@ -89,18 +140,18 @@
             if (said && said->gpsUtcMs) {
                 const int64_t apart = *said->gpsUtcMs - ownGps;
                 if (std::llabs(apart) < 1000)
-                    claims[channel].push_back(Claim{name, 0, apart});
+                    addClaim(channel, name, 0, apart);
                 else if (std::llabs(apart) <= kCompanionNearMs)
-                    claims[channel].push_back(Claim{name, 2, apart});
+                    addClaim(channel, name, 2, apart);
                 continue;
             }
         }
         if (!camera || !ownCamera)
             continue;
         if (secondOf(*camera) == secondOf(*ownCamera))
-            claims[channel].push_back(Claim{name, 1, 0});
+            addClaim(channel, name, 1, 0);
         else if (std::llabs(*camera - *ownCamera) <= kCompanionNearMs)
-            claims[channel].push_back(Claim{name, 2, *camera - *ownCamera});
+            addClaim(channel, name, 2, *camera - *ownCamera);
     }
     std::sort(channels.begin(), channels.end(),
               [](char a, char b) { return ClipTime::channelRank(a) < ClipTime::channelRank(b); });
@@ -116,9 +167,13 @@
             continue;
         }
         std::vector<Claim> &found = it->second;
+        // The times decide first, then the sequence numbers; claims level in both stay in
+        // the folder's order.
         std::stable_sort(found.begin(), found.end(), [](const Claim &a, const Claim &b) {
-            const int64_t x = a.tier == 1 ? 0 : std::llabs(a.apart), y = b.tier == 1 ? 0 : std::llabs(b.apart);
-            return a.tier != b.tier ? a.tier < b.tier : x < y;
+            if (a.tier != b.tier)
+                return a.tier < b.tier;
+            const int64_t x = std::llabs(a.apart), y = std::llabs(b.apart);
+            return x != y ? x < y : a.steps < b.steps;
         });
         // A file that started apart stands in only where none is of the moment itself.
         if (found.front().tier < 2)
